Skin borders whose mask has MaskType 1 are mixed with whatever is already in the cache bitmap. When the parent has no picture to offer and answers the background query with a colour, PaintSkinFrame still puts the control's own colour under the mask. The see-through parts of the border then show the control's colour where the parent's should appear. In that case the border should be mixed with the colour the parent answered. Parents that supply a ready picture, controls without a parent, and queries answered with neither a picture nor a colour should look as they do today.

PaintSkinFrame asks the owner's parent for its background, converts the answer to a TCacheInfo with ToCacheInfo and shifts it by the owner's Left and Top. For a mask with MaskType 1 it then prepares the cache, because that kind of mask mixes with the pixels under it. If ci.Ready is set and there is a bitmap, the parent's picture is copied in. Otherwise FillDeviceFrame fills the mask's margins with colour.

The fault is in that second branch. The variable colour comes from SkinData.ControlColor, so it is the control's own colour. A TBackgroundQuery can also be answered with kxBGColor, and its Color field then holds what the parent shows. A colour answer is never Ready after ToCacheInfo, so it always lands in the fallback branch, where the colour the parent has just supplied is not used for the fill. The border is meant to be painted over what lies behind the owner, and the control's own colour is not that.

Take a panel whose own colour is RGB 128,128,128 on a parent that answers white, 255,255,255. The mask has MaskType 1 and margins of 3, and R is 100 by 40. Today the 3-pixel margins of the cache are filled with 128,128,128 before the mask is drawn. A fully transparent mask pixel in a rounded corner therefore probably ends up as 128,128,128, a grey notch against a white parent. With the parent's colour underneath, the margins start as 255,255,255 and the same pixel blends into the surroundings.

The second example is a parent that answers with a picture. With the owner at Left 20, Top 10 and a query answer of X 0, Y 0, the shifted position is 20, 10. The copy into the cache starts at that position plus R.Left and R.Top. This is the same before and after, because the picture branch keeps its BitBlt arguments and still covers the whole of R.

I need to carry one more value out of the query, namely the colour to put under the mask. TCacheInfo is already initialised with a colour as its fourth value, so reading it back from there is an option. That would make the result depend on what ToCacheInfo stores for answers that are neither a picture nor a colour, which would still have to be checked. Taking Color from the query only when Kind is kxBGColor states the condition directly, and every other answer keeps today's fallback.

A shorter route is to declare a second colour variable beside ci and set it inside the existing if. It works, but PaintSkinFrame would then hold two colours and a cache info, and choosing the wrong colour is exactly the mistake being fixed. I prefer to move the query into QueryBehindOwner, which returns a small TBehindOwner holding the shifted cache info and the matching colour. PaintBehindMask takes that value and puts it under the mask. The control's own colour is not among its parameters, so the two cannot be confused there again.

The fallback cases need care. Without an owner, or with an owner that has no parent, the cache info is built from the control's colour and Color is that same colour, so the fill is what it is now. If the query comes back with kxBGNone, or with kxBGBitmap but a picture that is not Ready, Color also stays at the control's colour. The Color field of the query is documented as an answer only when there is no bitmap, so I do not trust it for the bitmap kind.

The parent's colour may be a system colour such as clBtnFace rather than a plain RGB value. FillDeviceFrame already receives a tk::TColor from ControlColor, which can probably be a system colour too, so passing the parent's colour through unchanged should need no conversion.

The query stays where it is, ahead of the manager lookup, and it is still made once per call. A parent may have to do work to answer, so moving the call would be a separate decision with effects of its own. DrawBorderFromMask receives the same cache info as before, through behind.Info. I keep behind non-const because ci is a non-const variable today, and the call should not start to depend on how that parameter is declared.

Masks with any other MaskType skip the preparation step, as they do now. The band between the mask and the frame keeps the control's colour as well, since it belongs to the control's inside. Inner is not affected, because the calculation of the bands takes only R, FrameWidth and the mask's margins. The panel passes State 0 and the width from SkinFrameWidth, and its call needs no adjustment. The comment at the top of the file should say what a MaskType 1 mask is drawn over.

A test should use a MaskType 1 mask with at least one fully transparent margin pixel and a control whose colour differs from its parent's. With a parent that answers kxBGColor, that pixel should have the parent's colour in the cache and on DC. With a ready picture, it should match the picture at the owner's shifted position. Without a parent, and for an answer of kxBGNone, it should have the control's colour. Painting twice in a row should give the same pixels, since the margins are filled afresh each time.

@@ -2,7 +2,8 @@
  * Paints a control's skin border into its cache bitmap and copies the frame to a device context.
  * PaintSkinFrame first takes the parent's background as cache info, shifted by the owner's
  * position. Without a valid border mask it only fills a plain frame on DC. With a mask it draws
- * the mask into the cache and fills the band between the mask and FrameWidth with the control's
+ * the mask into the cache, for MaskType 1 over the parent's picture or the parent's colour, and
+ * fills the band between the mask and FrameWidth with the control's
  * colour. It then copies the four frame strips to DC. SkinFrameWidth gives the width that
  * solid-colour owners pass as FrameWidth.
  */
@@ -23,6 +24,30 @@
 
 namespace {
 
+// What lies behind the owner of a border.
+struct TBehindOwner {
+  TCacheInfo Info;   // the parent's background, in the owner's coordinates
+  tk::TColor Color;  // what shows there while Info has no picture ready
+};
+
+// Asks the parent of SkinData's owner for its background. Own is the control's colour. It stands in
+// when there is no owner or no parent, and when the answer is neither a ready picture nor a colour.
+TBehindOwner QueryBehindOwner(const TsCommonData& SkinData, tk::TColor Own) {
+  TBehindOwner behind{TCacheInfo{nullptr, 0, 0, Own, false}, Own};
+  tk::TControl* owner = SkinData.FOwnerControl;
+  if (!owner || !owner->Parent()) return behind;
+  TBackgroundQuery q;
+  QueryControlBackground(q, owner->Parent(), false);
+  behind.Info = ToCacheInfo(q);
+  // Moves the background into the owner's coordinates. With owner Left 20, the owner's x 0 reads
+  // the parent's background at x 20 + X.
+  behind.Info.X += owner->Left();
+  behind.Info.Y += owner->Top();
+  // The query's Color is an answer only for this kind.
+  if (q.Kind == kxBGColor) behind.Color = q.Color;
+  return behind;
+}
+
 // The four strips of r, Width wide, from Src to Dst at the same place.
 void CopyFrameStrips(HDC Dst, HDC Src, const tk::TRect& r, int Width) {
   const int w = r.Width(), h = r.Height();
@@ -33,6 +58,18 @@
   ::BitBlt(Dst, r.Left, r.Bottom - fh, w, fh, Src, r.Left, r.Bottom - fh, SRCCOPY);
   ::BitBlt(Dst, r.Left, r.Top, fw, h, Src, r.Left, r.Top, SRCCOPY);
   ::BitBlt(Dst, r.Right - fw, r.Top, fw, h, Src, r.Right - fw, r.Top, SRCCOPY);
+}
+
+// Puts what lies behind the owner under a mask that is about to be mixed with it: the parent's
+// picture over all of R, or else a plain colour in the mask's margins.
+void PaintBehindMask(HDC DC, const tk::TRect& R, const TsMaskData& Mask, const TBehindOwner& Behind) {
+  const TCacheInfo& info = Behind.Info;
+  if (info.Ready && info.Bmp) {
+    ::BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), info.Bmp->Canvas()->Handle(), info.X + R.Left,
+             info.Y + R.Top, SRCCOPY);
+    return;
+  }
+  FillDeviceFrame(DC, R, Mask.WL, Mask.WT, Mask.WR, Mask.WB, Behind.Color);
 }
 
 }  // namespace
@@ -50,18 +87,7 @@
 void PaintSkinFrame(HDC DC, const tk::TRect& R, int FrameWidth, tk::TRect& Inner, int State, TsCommonData& SkinData) {
   // Any non-zero State asks ControlColor for its true case.
   const tk::TColor colour = SkinData.ControlColor(State != 0);
-  // Used as is when there is no owner or no parent. Otherwise it is replaced by the parent's
-  // background query.
-  TCacheInfo ci{nullptr, 0, 0, colour, false};
-  if (tk::TControl* owner = SkinData.FOwnerControl; owner && owner->Parent()) {
-    TBackgroundQuery q;
-    QueryControlBackground(q, owner->Parent(), false);
-    ci = ToCacheInfo(q);
-    // Moves the background into the owner's coordinates. With owner Left 20, the owner's x 0 reads
-    // the parent's background at x 20 + X.
-    ci.X += owner->Left();
-    ci.Y += owner->Top();
-  }
+  TBehindOwner behind = QueryBehindOwner(SkinData, colour);
   Inner = R;
   TsSkinManager* m = SkinData.EffectiveManager();
   // Without a mask, Inner stays R. A FrameWidth of 0 paints nothing.
@@ -74,15 +100,9 @@
   SkinData.InitCacheBmp();
   tk::TBitmap& cache = *SkinData.FCacheBmp;
   HDC cacheDC = cache.Canvas()->Handle();
-  if (mask.MaskType == 1) {
-    // The mask mixes with what is under it, so that must be there first.
-    if (ci.Ready && ci.Bmp)
-      ::BitBlt(cacheDC, R.Left, R.Top, R.Width(), R.Height(), ci.Bmp->Canvas()->Handle(), ci.X + R.Left,
-               ci.Y + R.Top, SRCCOPY);
-    else
-      FillDeviceFrame(cacheDC, R, mask.WL, mask.WT, mask.WR, mask.WB, colour);
-  }
-  DrawBorderFromMask(&cache, R, false, true, State, mask, ci);
+  // This mask mixes with what is under it, so that must be there first.
+  if (mask.MaskType == 1) PaintBehindMask(cacheDC, R, mask, behind);
+  DrawBorderFromMask(&cache, R, false, true, State, mask, behind.Info);
   const TkxFrameBands bands = SkinFrameBands(R, FrameWidth, mask.WL, mask.WT, mask.WR, mask.WB);
   // With no frame asked for, Inner is the area inside the mask's margins and nothing reaches DC.
   Inner = bands.MaskInner;
